The inventory chain test treats the patient and fits the fuse in the same step as the monster's arrival, so a patient or fuse box that never puts its button up on arrival can still pass. A player would then be stuck with nothing to press. Please make the tests check that arriving with the right item brings the button up, and that the door, the patient and the fuse box each answer to their own item alone. The last patient's button should also stay hidden while the monster waits there without the first-aid box in hand.

The step "treat the patient" calls `OnTriggerEnter` and `firstaidactionbtnfun` in one lambda, and "fit the fuse" does the same with `OnTriggerEnter` and `lightfnn`. The checks run only after both calls, so they look at the result of the press: `patient2` is shown, or `lightt` is on and the fuse box is gone. Nothing looks at `firstaidaction` or `btn` between the arrival and the press. In the game the player can only press a button that is up, so that is the part the test skips.

Take a `firstaidgive` whose `OnTriggerEnter` does nothing. As the step stands, the test calls `firstaidactionbtnfun` directly, and the press probably does not ask whether its button is up. The objective then becomes "9", `patient2` is active, and the step passes although a player could never treat the patient. With the arrival as a step of its own, the current objective must still be "8" and `firstaidaction` must be active, so the same fault fails at "patient with the box". The fuse box gets the same split, with "10" expected after the arrival and "11" after the press.

I could keep the combined steps and put an `EXPECT_TRUE` inside the lambda between the two calls. The table already has a place for this, though: a step has a name for the trace, an action, an expected objective and a `shows` check. Two steps use that form as it is, and they also pin that arriving completes no objective, which an expectation inside the lambda would not do unless I repeated the `Current()` comparison there.

Seeing the button come up is only half of the rule, because a prop that ignores what is in the monster's hand would satisfy the new steps too. I therefore add a separate test that puts the key, the first-aid box and the fuse in hand in turn and sends the monster to the door, the patient and the fuse box each time. With the key held, `door->hand` must be up while `firstaidaction` and `btn` stay down. With the first-aid box only `firstaidaction` is up, and with the fuse only `btn`. More wrong moves in the chain would cover this less evenly, since by then some props have already been used.

That test has to start each round clean. Whether an arrival with the wrong item takes a button down again is not something I want to rely on, so the loop hides the three buttons before the arrivals. Otherwise the hand raised for the key could still be up in the first-aid round and look like a wrong answer. It also sets the in-hand objects directly instead of going through the panel, so it depends on the props alone and not on which items have been picked up. No frame runs inside the loop, so nothing else acts between the arrivals and the checks.

The last patient has a similar hole. The test checks that `lastbtn` is hidden after `OnTriggerEnter`, then calls `firstaidpickbtn`, and only then calls `OnTriggerStay` and expects the button. An `OnTriggerStay` that raised `lastbtn` for the monster whatever it holds would pass all of that. `lastmission` has `OnTriggerStay` precisely so that a box taken in hand inside the volume still counts, so the case before it is taken deserves a check as well.

For that I call `OnTriggerStay` once with the box owned but not selected, and expect `lastbtn` to stay hidden. Under the present lines a handler that ignores the hand goes unnoticed; under the new ones it fails before `firstaidpickbtn` is reached. The later expectation that the button appears stays where it is, so the two calls differ only in whether the box has been selected.

No existing check is lost. The conditions after treating the patient and fitting the fuse still apply to the press steps, with the same objectives. The new expectations follow the purpose of these props as I know it: each offers its button to the monster arriving with its item in hand. If one of them fails, I would look at the prop first, not relax the test.

@@ -111,12 +111,9 @@
          }},
         {"fuse box without the fuse", [](ChainTest& t) { t.box->lightfnn(); }, "8",
          [](ChainTest& t) { return !t.box->lightt->activeSelf(); }},
-        {"treat the patient",
-         [](ChainTest& t) {
-             t.patient->OnTriggerEnter(t.Monster());
-             t.patient->firstaidactionbtnfun();
-         },
-         "9",
+        {"patient with the box", [](ChainTest& t) { t.patient->OnTriggerEnter(t.Monster()); }, "8",
+         [](ChainTest& t) { return t.patient->firstaidaction->activeSelf(); }},
+        {"treat the patient", [](ChainTest& t) { t.patient->firstaidactionbtnfun(); }, "9",
          [](ChainTest& t) {
              return t.patient->patient2->activeSelf() && !t.inv->firstaidpanelbtn->interactable &&
                     !t.inv->firstaidinhandd->activeSelf();
@@ -127,12 +124,9 @@
          [](ChainTest& t) { return !t.inv->blodbownatdropplace->activeSelf(); }},
         {"select the fuse", [](ChainTest& t) { t.inv->fuseplacebtn(); }, "10",
          [](ChainTest& t) { return t.inv->bloodbowl->activeSelf(); }},
-        {"fit the fuse",
-         [](ChainTest& t) {
-             t.box->OnTriggerEnter(t.Monster());
-             t.box->lightfnn();
-         },
-         "11",
+        {"fuse box with the fuse", [](ChainTest& t) { t.box->OnTriggerEnter(t.Monster()); }, "10",
+         [](ChainTest& t) { return t.box->btn->activeSelf(); }},
+        {"fit the fuse", [](ChainTest& t) { t.box->lightfnn(); }, "11",
          [](ChainTest& t) {
              return t.box->lightt->activeSelf() && !t.box->gameObject().activeSelf();
          }},
@@ -152,6 +146,29 @@
         s.act(*this);
         EXPECT_EQ(Current(), s.current);
         EXPECT_TRUE(s.shows(*this));
+    }
+}
+
+// The door, the patient and the fuse box each offer their button for their own item in hand and
+// for neither of the other two.
+TEST_F(ChainTest, APropOffersItsButtonForItsOwnItemAlone) {
+    GameObject* const key = inv->keyinhand.get();
+    GameObject* const firstAid = inv->firstaidinhandd.get();
+    GameObject* const fuse = inv->fuseinhand.get();
+    GameObject* const items[] = {key, firstAid, fuse};
+    for (GameObject* held : items) {
+        SCOPED_TRACE(held->path());
+        for (GameObject* item : items) item->SetActive(item == held);
+        // No button may be left up from the item before.
+        door->hand->gameObject().SetActive(false);
+        patient->firstaidaction->SetActive(false);
+        box->btn->SetActive(false);
+        door->OnTriggerEnter(Monster());
+        patient->OnTriggerEnter(Monster());
+        box->OnTriggerEnter(Monster());
+        EXPECT_EQ(door->hand->gameObject().activeSelf(), held == key);
+        EXPECT_EQ(patient->firstaidaction->activeSelf(), held == firstAid);
+        EXPECT_EQ(box->btn->activeSelf(), held == fuse);
     }
 }
 
@@ -177,6 +194,9 @@
     EXPECT_FALSE(inv->firstaidpanelbtn->interactable);
     last->OnTriggerEnter(Monster());
     EXPECT_TRUE(inv->firstaidpanelbtn->interactable);
+    EXPECT_FALSE(last->lastbtn->activeSelf());
+    // Waiting there with the box not yet in hand offers nothing.
+    last->OnTriggerStay(Monster());
     EXPECT_FALSE(last->lastbtn->activeSelf());
     inv->firstaidpickbtn();
     last->OnTriggerStay(Monster());
